The horizontal rule dialog asks for size, width, colour, alignment and a flat or shaded look, but gives no picture of the rule these settings describe. The user has to confirm, look at the page and open the dialog again to correct a guess. Please have the dialog draw the rule while it is being set up, following the fields as they change, including when it opens on an existing rule. Sizes and widths in pixels, and widths in per cent, should be reflected; values it cannot interpret should fall back to a default appearance. The markup written on confirm must stay the same.

The constructor stacks three frames and a button row, and none of them shows the rule itself. The settings come together only in cmdOK_Click, which reads the look from opt2D_, passes the three texts, the combo's current text and the look to ruleMarkup, writes the result through edit_ and then accepts. Until that moment the user has only words and numbers to judge by.

That matters because these settings interact. The caption of the alignment frame says that the position is meant for a rule with a width, so choosing RIGHT while the width is empty has no visible effect. A picture makes this obvious at once, and it also shows the difference between the two looks without a trip to the page.

I want a small widget that paints the rule from the controls. It goes into its own frame below the look frame and above the buttons, so the dialog reads from settings to result to confirmation. Apart from becoming taller, the dialog keeps its present order.

The obvious alternative is to render the output of ruleMarkup in a rich text widget. That would reuse the real markup, but Qt's rich text supports only a subset of HTML, and I would not trust it with SIZE, COLOR and NOSHADE on a rule. The preview would then be wrong in the very attributes this dialog sets. Painting a rectangle with two kinds of edge is little code and leaves the result under my control.

The preview and cmdOK_Click must not drift apart in how they read the controls. I therefore put the five control pointers into a small struct, RuleControls, whose read() returns a RuleFields, and both sides use it. The mapping from opt2D_ to RuleLook moves there unchanged, so ruleMarkup still receives the same five values and the style still comes from edit_.style(). The header stays as it is, because the struct and the widget live in an anonymous namespace and the constructor parents the widget to its frame.

For refreshing, the widget connects to textChanged of the three text fields, currentTextChanged of the combo and toggled of opt2D_. One connection is enough for the look, since the two options exclude each other and opt2D_ changes state whichever one is clicked. Each signal only calls update(), and paintEvent reads the controls afresh, so there is no second copy of the fields that could go stale. These signals also fire when code sets a value, so fields loaded by fill or set from the colour chooser are drawn without extra calls.

The widget must be created after the three builders have run, because they are what set the member pointers it receives. The existing constructor comment already states that dependency for fill and cmdOK_Click, and I extend it to the preview. Inserting the new frame after buildLookFrame satisfies the order naturally.

Lengths need some interpretation. drawnLength trims the text, accepts a plain number or one followed by "px", and treats a trailing per cent sign as a share of the available width. Anything that does not parse, such as "10em" or a half-typed word, gives the standard length: the full width for the width field and 2 pixels for the size field. Zero and negative numbers get the same fallback, so the preview never becomes empty while someone is typing.

A percentage in the size field has no sensible base, because a page has no fixed height for it to refer to. I pass 0 as the whole there, which makes the computed length 0 and leads to the standard 2 pixels. Large numbers are limited to the space in the preview. A width of 2000 therefore fills the line, and its alignment cannot be seen; I accept that in a small preview, and scaling pixel widths down would misrepresent the thickness beside them.

Take size "10", width "50%", colour "red", CENTER and the shaded option, with the widget 316 pixels wide. Today the dialog shows only those texts, and confirming sends them to ruleMarkup. With the preview, the margins of 8 pixels leave a line of 300 by 32 pixels, so the rule is 150 by 10 and starts at x 83 and y 19. It is filled with red, with darker top and left edges and lighter bottom and right edges. Confirming sends ruleMarkup exactly the same five values as before.

Now take empty text fields with LEFT and the shaded option in the same widget. The preview shows a rule 300 pixels wide and 2 pixels high, a dark line above a light one, which is the familiar engraved look. Switching to the flat option turns it into a plain grey bar. With a height of 1 pixel only the dark line remains, because the dark edges are painted last.

Colours go through QColor, which understands names and values with a leading "#". An invalid or empty colour falls back to grey, so a partly typed name does not make the rule vanish. The chooser probably returns a value in the "#" form, since it is meant for the markup; that still has to be checked, because a bare hexadecimal value would be drawn in grey. I paint on white rather than the palette's window colour, because the rule will usually stand on a page and not on a dialog.

The alignment is compared with the strings CENTER and RIGHT, and everything else is placed at the left. Those strings are the combo's own entries, so I add to the comment there that the preview depends on their spelling too. The opening comment of the file also counts three frames, and it has to count four and name the preview. The widget accepts no focus by default, so it should not become a stop in the tab chain.

A test can find the widget by its object name picRule, set the controls, grab it and compare pixels. It should pin down that "50%" with RIGHT leaves the left half of the line white, that "10em" is drawn like an empty width, and that switching between the looks changes the picture. It should also check that confirming after such changes still writes what ruleMarkup gives for the same texts, because the refactoring of cmdOK_Click must not alter the result.

@@ -1,7 +1,8 @@
 /*
- * Builds the horizontal rule dialog and turns its contents into one rule tag. It stacks three
- * frames and a button row: the size, width and colour fields, an alignment list, and a flat or
- * shaded choice. fill is meant to run before the dialog is shown. It stores the TagEdit and loads
+ * Builds the horizontal rule dialog and turns its contents into one rule tag. It stacks four
+ * frames and a button row: the size, width and colour fields, an alignment list, a flat or
+ * shaded choice, and a preview that draws the rule from the controls as they stand.
+ * fill is meant to run before the dialog is shown. It stores the TagEdit and loads
  * the fields from it, and cmdOK_Click later writes ruleMarkup's output back through that same
  * TagEdit in its markup style. The colour field can also be set from the colour chooser.
  */
@@ -10,15 +11,109 @@
 #include "dialogs/dialogcontrols.h"
 #include "format/rulemarkup.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The controls that describe a rule. The preview and cmdOK_Click both read them through here, so
+// the tag written is for the rule that is drawn.
+struct RuleControls {
+    const QLineEdit *size;
+    const QLineEdit *width;
+    const QLineEdit *color;
+    const QComboBox *align;
+    const QRadioButton *flat;
+
+    // The look depends only on `flat`, since only one of the two options can be checked.
+    RuleFields read() const
+    {
+        return {size->text(), width->text(), color->text(), align->currentText(),
+                flat->isChecked() ? RuleLook::Flat : RuleLook::Shaded};
+    }
+};
+
+// The pixels to draw for a length field: a number, with or without "px", or a percentage of
+// `whole`, at most `limit`. A text that gives no positive length is drawn as `standard`.
+int drawnLength(const QString &text, int whole, int standard, int limit)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    else if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double pixels = percent ? value * whole / 100 : value;
+    if (!ok || !(pixels > 0))
+        return standard;
+    return qRound(std::max(1.0, std::min<double>(pixels, limit)));
+}
+
+// Draws the rule on a white page and redraws it whenever one of its controls changes.
+class RulePreview : public QWidget {
+public:
+    RulePreview(QWidget *parent, const RuleControls &controls) : QWidget(parent), controls_(controls)
+    {
+        setObjectName(QStringLiteral("picRule"));
+        setFixedHeight(48);
+        const auto redraw = [this] { update(); };
+        connect(controls_.size, &QLineEdit::textChanged, this, redraw);
+        connect(controls_.width, &QLineEdit::textChanged, this, redraw);
+        connect(controls_.color, &QLineEdit::textChanged, this, redraw);
+        connect(controls_.align, &QComboBox::currentTextChanged, this, redraw);
+        connect(controls_.flat, &QRadioButton::toggled, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RuleFields fields = controls_.read();
+        const QRect page = rect().adjusted(8, 8, -8, -8);
+        const int ruleWidth = drawnLength(fields.width, page.width(), page.width(), page.width());
+        // A page has no height to take a share of, so a percentage counts as no size.
+        const int ruleHeight = drawnLength(fields.size, 0, 2, page.height());
+        QRect rule(page.left(), page.top() + (page.height() - ruleHeight) / 2, ruleWidth,
+                   ruleHeight);
+        if (fields.align == QLatin1String("CENTER"))
+            rule.translate((page.width() - ruleWidth) / 2, 0);
+        else if (fields.align == QLatin1String("RIGHT"))
+            rule.translate(page.width() - ruleWidth, 0);
+
+        const QColor typed(fields.color.trimmed());
+        const QColor color = typed.isValid() ? typed : QColor(Qt::gray);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (typed.isValid() || fields.look == RuleLook::Flat)
+            painter.fillRect(rule, color);
+        if (fields.look == RuleLook::Shaded) {
+            // Engraved: the dark edges come last, so a rule one pixel high is a dark line.
+            painter.setPen(color.lighter());
+            painter.drawRect(rule.adjusted(0, 0, -1, -1));
+            painter.setPen(color.darker());
+            painter.drawLine(rule.topLeft(), rule.bottomLeft());
+            painter.drawLine(rule.topLeft(), rule.topRight());
+        }
+    }
+
+private:
+    RuleControls controls_;
+};
+
+} // namespace
 
 RuleDialog::RuleDialog(QWidget *parent)
     : Dialog(parent, QStringLiteral("frmHR"), QStringLiteral("罫線設定")),
@@ -30,11 +125,17 @@
     closeOnClick(command2, this);
 
     auto *layout = new QVBoxLayout(this);
-    // The builders are what set txtSize_, txtWidth_, txtColor_, Combo_ and opt2D_, so fill and
-    // cmdOK_Click rely on the constructor having run all three.
+    // The builders are what set txtSize_, txtWidth_, txtColor_, Combo_ and opt2D_, so the preview,
+    // fill and cmdOK_Click rely on the constructor having run all three.
     layout->addWidget(buildBasicFrame());
     layout->addWidget(buildAlignFrame());
     layout->addWidget(buildLookFrame());
+    QGroupBox *previewFrame =
+        makeFrame(this, QStringLiteral("Frame4"), QStringLiteral("プレビュー"));
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(new RulePreview(
+        previewFrame, RuleControls{txtSize_, txtWidth_, txtColor_, Combo_, opt2D_}));
+    layout->addWidget(previewFrame);
     layout->addLayout(makeButtonRow(cmdOK, command2));
 }
 
@@ -62,7 +163,8 @@
     QGroupBox *frame =
         makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("位置（幅を指定してる場合設定）"));
     // These three entries are the texts fill looks up with findText and cmdOK_Click passes on as
-    // the align value, so their spelling is the spelling the markup gets.
+    // the align value, so their spelling is the spelling the markup gets. RulePreview compares
+    // with CENTER and RIGHT to place the rule.
     Combo_ = makeCombo(frame, QStringLiteral("Combo"),
                        {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")});
     auto *layout = new QVBoxLayout(frame);
@@ -113,12 +215,9 @@
 
 void RuleDialog::cmdOK_Click()
 {
-    // The look depends only on opt2D_, since only one of the two options can be checked; the
-    // alignment sent is the combo's current text, one of LEFT, CENTER or RIGHT.
-    const RuleLook look = opt2D_->isChecked() ? RuleLook::Flat : RuleLook::Shaded;
-    edit_.write(ruleMarkup(
-        {txtSize_->text(), txtWidth_->text(), txtColor_->text(), Combo_->currentText(), look},
-        edit_.style()));
+    // The alignment sent is the combo's current text, one of LEFT, CENTER or RIGHT.
+    const RuleControls controls{txtSize_, txtWidth_, txtColor_, Combo_, opt2D_};
+    edit_.write(ruleMarkup(controls.read(), edit_.style()));
     // accept closes the dialog only after the tag has been written.
     accept();
 }
